The test in which a second directory looks up a window through its socket covers showing and hiding, but not renaming or withdrawing. Extend it so that other programs are shown to stop finding, and typing into, a window under a caption it no longer has.

The test announces `shown.window` once, under `Settings`, and then asks `other` about it. `other` finds the window, types "ja" into the box, and no longer finds the window after `hide()`. So the only end of an announcement that `other` observes is hiding. The directory interface promises two more: a second `announce` with another caption renames the window, and `withdraw` ends the announcement while the window stays visible.

Asking `owner` would be weaker evidence, because a directory finds the windows it announced itself without a socket. A socket left over from the old caption would then go unnoticed, although other programs would still connect to it. `other` has no windows of its own, so its answers depend on the sockets, and this test is the right place for the checks. Separate processes would also work, but the owner has to rename and withdraw on request, and two directories in one process do that directly.

I put the rename before the existing steps. The window is first announced under "Kaart: Noord", where `other` must find it, and then under `Settings`. From then on `windowExists` and `typeInto` with the old caption must both return false. The existing steps run on the renamed window, so "ja" has to travel through the new announcement. The refused text is "nee". If it reached the box anyway, the existing comparison with "ja" would fail. Today `other` is only ever asked about `Settings`, so the test says nothing about "Kaart: Noord".

The withdrawal comes after the hide check, which stays as it is. The window has to be shown again first, and `other` has to find it, otherwise a false answer after `withdraw` would prove nothing. That precondition is therefore an `ASSERT_TRUE`. Afterwards `windowExists(Settings)` and `typeInto` must return false, and the box must still hold "ja" once pending events are handled, since typed text only lands when the owner processes its events.

@@ -157,7 +157,14 @@
     WindowWithBox shown;
     shown.window.show();
     shown.box->setFocus();
+    const QString oldCaption = QStringLiteral("Kaart: Noord");
+    owner.announce(&shown.window, oldCaption);
+    EXPECT_TRUE(other.windowExists(oldCaption)) << "found under its first caption";
+    // The owner finds its own windows without a socket, while the other directory has to go by the
+    // sockets alone. The text refused here must not turn up in the box further down.
     owner.announce(&shown.window, Settings);
+    EXPECT_FALSE(other.windowExists(oldCaption)) << "renamed: the old caption is gone";
+    EXPECT_FALSE(other.typeInto(oldCaption, QStringLiteral("nee"))) << "renamed: no such window";
     EXPECT_TRUE(other.windowExists(Settings));
     // True means the text was handed over, not that it is in the box yet, hence the loop below.
     ASSERT_TRUE(other.typeInto(Settings, QStringLiteral("ja")));
@@ -168,6 +175,16 @@
     EXPECT_EQ(shown.box->text(), QStringLiteral("ja")) << "typed when the owner handles its events";
     shown.window.hide();
     EXPECT_FALSE(other.windowExists(Settings));
+
+    // Found again first, so that the answers below can only come from the withdrawal.
+    shown.window.show();
+    ASSERT_TRUE(other.windowExists(Settings)) << "shown again";
+    owner.withdraw(&shown.window);
+    EXPECT_FALSE(other.windowExists(Settings)) << "withdrawn, though still visible";
+    EXPECT_FALSE(other.typeInto(Settings, QStringLiteral("nee"))) << "withdrawn: no such window";
+    // Text lands only when the owner handles its events, so they are handled before the check.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.box->text(), QStringLiteral("ja")) << "refused text never arrives";
 }
 
 TEST(LocalWindowDirectory, CaptionKeysAreExactAndFitASocketAddress)
